The sample receipt in the print settings dialog always shows the same simple two-item sale. A shop owner choosing a paper width therefore cannot see how a receipt looks with rounding-off, with long goods names and large amounts, or with many items. Let the user choose between such example sales above the sample, starting with today's sale. The sample should also be truer to paper: a title held apart appears in bold, receipt lines are not wrapped by the pane, and typing in the fields does not scroll the sample back to the top. The chosen example is not stored.

The sample exists so that the user can judge paper width, bold title and closing text before saving. Today drawSample builds one sale from literals: two T-shirts at 99 and one pair of jeans at 159 with discount 0.9. The payable amount, the tendered amount and the change are literals too. Whatever the user changes in the dialog, the goods part of the sample stays the same.

That sale is the easiest one to lay out. It has short names, amounts below 1000 and no rounding-off. composeReceipt prints a separate rounding-off total when any item has one, and this sample can never show it. The choice between 32 and 40 columns matters most when names are long and amounts are large, and the present sample says nothing about either.

I want a small set of fixed sales and a combo box above the sample to choose one. Reading a real bill from the database is the obvious alternative, but a new shop has no bills, and a settings dialog should not depend on sales data. Letting the user type goods would turn the sample into a second checkout. Fixed data is enough, because the question is about layout.

The first entry has to be the present sale with the same text, since the dialog opens on it. The other three are the same goods with 1.1 taken off the jeans, two goods with long codes and names and large amounts, and a sale of eight items. Together they cover what makes receipts differ in shape: an extra total, width and length.

With four sales I do not want to keep four sets of hand-computed totals. A helper adds up each item's price with Money::times, using the item's number and discount, and subtracts its roundingOff. It then derives payable, charged and change. Money is exact to the ten-thousandth, so no floating-point residue reaches the text, and the totals cannot drift from the items when somebody edits the data.

There is one trap in the tendered amount. receiptMoney always writes at least one decimal, so passing 400 through it gives "400.0", while the present sample says "400". I therefore keep the tendered amount as a whole number and write it with QString::number. The computed amounts can go through receiptMoney, because 341.1 and 58.9 come out exactly as the present literals do.

Worked through for the first sale, 2 × 99 is 198 and 159 × 0.9 is 143.1, so payable is "341.1" and change is "58.9", under both the present and the new lines. For the rounding-off sale the item amounts are the same, but 1.1 comes off, so payable becomes "340.0" and the change from 400 becomes "60.0". Today there is no way to bring that second receipt up at all.

The long-name sale gives 1299 × 0.88 = 1143.12 and 12 × 2388 × 0.75 = 21492, so payable is "22635.12" and 23000 tendered leaves "364.88". Whether composeReceipt wraps or shortens a long name is for that function to decide. The sample passes its result on, so it probably matches the paper either way, provided that real receipts go through the same function.

The title needs care as well. When composeReceipt returns a heldTitle, the present code prepends it to the lines and shows everything with setPlainText, so it looks like any other line. The printer code sends a held title in bold. I insert the title through a QTextCursor with a bold QTextCharFormat and the remaining lines with a plain one. The plain text of the pane stays the title, a newline and the joined lines, as before.

I prefer inserting with explicit formats to calling setPlainText and then making the first line bold. QPlainTextEdit carries the character format at its cursor over to text set later, so the next redraw could turn the whole receipt bold. Inserting moves the pane's own cursor to the end, however, and the widget scrolls to that cursor when it is first shown. So the cursor has to go back to the start after each fill.

The eight-item sale makes the scroll position matter. Every keystroke redraws the sample, and setPlainText puts the view back at the top, so a user who types the closing text loses sight of it at the bottom. The fill therefore remembers the vertical scroll bar's value and restores it. If the new receipt is shorter, the scroll bar limits the value to its own range. Choosing another sale is different: there the view should start at the top, so that handler sets the scroll bar to 0 before redrawing.

The pane has a minimum width of 300 and the default wrap mode, so a 40-column line can break in the pane although it fits on the paper, especially once a vertical scroll bar takes some of the width. That would mislead exactly when somebody compares widths. With NoWrap each receipt line stays one line, and a horizontal scroll bar appears if the pane is too narrow.

The class has no member for the new combo box, and I want this to stay inside the implementation, so drawSample looks it up by its object name, "cmbSample". The combo box is filled from the sales list before any signal is connected, is not editable and always has an entry selected, so its index is valid for that list. The choice is no receipt setting, and I do not add it to what save stores.

A test should first pin that the dialog opens on the present sale and that the sample contains "341.1", "400" and "58.9". It should then select the second entry and expect "340.0" and "60.0", and the third and expect "22635.12". With the bold box checked on 58mm paper, the first block's character format should be bold and the second block's should not. Finally, the stored row should be the same whichever sale is selected when save runs.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the receipt settings dialog. The constructor lays out the fields, reads the
  * stored settings and hands them to show, which fills every field and draws the sample. After
- * that, typing, the bold box and the width radios each redraw the sample through drawSample.
+ * that, typing, the bold box, the width radios and the list of sample sales each redraw the
+ * sample through drawSample. The sample sales are fixed data in this file (sampleSales); which one
+ * is chosen only concerns the sample and is not stored.
  * fromFields turns the fields back into a ReceiptSettings for save and testPrint. The text fields
  * carry a "prompt" property: eventFilter clears it on focus in and puts it back when a field is
  * left empty, so an untouched prompt is real text and is saved as such. Only the print switch is
@@ -21,7 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/Data.h"
 #include "app/MessageService.h"
@@ -29,6 +35,7 @@
 #include "common/ReceiptPrinter.h"
 #include "common/ReceiptSettings.h"
 #include "common/WidgetHelpers.h"
+#include "engine/Money.h"
 
 namespace {
 const QString kTip = QStringLiteral("提示");
@@ -40,6 +47,94 @@
 // The prompt a field shows while empty (it is real text: left there, it is stored).
 QString promptOf(const QObject* field) {
     return field->property("prompt").toString();
+}
+
+// A made-up sale for the sample: its name in the list, its goods and the whole yuan handed over.
+// The other amounts are worked out by settleSample.
+struct SampleSale {
+    QString name;
+    QList<ReceiptSale::Item> items;
+    int tendered;
+};
+
+// The sales the sample can show, in the order of the list above it. The first is the one the
+// dialog opens with; each of the others shows something the first does not.
+const QList<SampleSale>& sampleSales() {
+    static const QList<SampleSale> sales = {
+        // 198 + 143.1 = 341.1, which leaves 58.9 change.
+        {QStringLiteral("普通销售"),
+         {
+             {"A1001", QStringLiteral("修身纯棉T恤"), 2, 99, 1},
+             {"B2002", QStringLiteral("牛仔裤"), 1, 159, 0.9},
+         },
+         400},
+        // The same goods with 1.1 rounded off: the receipt gets its rounding-off total, 340 is
+        // payable and 60 is the change.
+        {QStringLiteral("抹零销售"),
+         {
+             {"A1001", QStringLiteral("修身纯棉T恤"), 2, 99, 1},
+             {"B2002", QStringLiteral("牛仔裤"), 1, 159, 0.9, 1.1},
+         },
+         400},
+        // Long codes and names with large amounts, where the paper width matters most:
+        // 1143.12 + 21492 = 22635.12, which leaves 364.88 change.
+        {QStringLiteral("长品名、大金额"),
+         {
+             {"C300300300301", QStringLiteral("加绒加厚修身显瘦高腰弹力小脚牛仔裤"), 1, 1299, 0.88},
+             {"D400400400402", QStringLiteral("中长款连帽可脱卸内胆羽绒服（加大码）"), 12, 2388, 0.75},
+         },
+         23000},
+        // Many goods, for the length of the receipt: 1277.05 payable, 22.95 change.
+        {QStringLiteral("多件商品"),
+         {
+             {"A1001", QStringLiteral("修身纯棉T恤"), 2, 99, 1},
+             {"A1002", QStringLiteral("条纹衬衫"), 1, 129, 1},
+             {"B2002", QStringLiteral("牛仔裤"), 1, 159, 0.9},
+             {"B2003", QStringLiteral("休闲长裤"), 2, 139, 0.8},
+             {"C3001", QStringLiteral("针织开衫"), 1, 199, 0.95},
+             {"C3002", QStringLiteral("连帽卫衣"), 1, 169, 1},
+             {"D4001", QStringLiteral("羊毛围巾"), 3, 59, 1},
+             {"D4002", QStringLiteral("纯棉袜子"), 5, 9.9, 1},
+         },
+         1300},
+    };
+    return sales;
+}
+
+// Fills the four amounts of a sample sale from its items and the cash handed over.
+void settleSample(ReceiptSale& sale, int tendered) {
+    Money payable;
+    for (const ReceiptSale::Item& item : std::as_const(sale.items)) {
+        payable += Money(item.price).times(item.number, item.discount, sale.moneyDecimals);
+        payable -= Money(item.roundingOff);
+    }
+    sale.payable = sale.charged = receiptMoney(payable, sale.moneyDecimals);
+    // Cash is written as it is typed, without the decimal receiptMoney would add.
+    sale.tendered = QString::number(tendered);
+    sale.change = receiptMoney(Money(tendered) - payable, sale.moneyDecimals);
+}
+
+// Shows a receipt as it prints: a title held apart first and in bold, then the lines. The view
+// keeps its scroll position, so that typing does not throw it back to the top.
+void showReceipt(QPlainTextEdit* view, const ReceiptText& receipt) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int position = bar->value();
+    view->clear();
+    // Both parts name their format: setPlainText would carry the bold of the last title over to
+    // the whole text.
+    QTextCursor cursor(view->document());
+    const QTextCharFormat plain;
+    if (!receipt.heldTitle.isEmpty()) {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursor.insertText(receipt.heldTitle, bold);
+        cursor.insertText("\n", plain);
+    }
+    cursor.insertText(receipt.lines.join('\n'), plain);
+    // Inserting pushed the view's own cursor to the end, and the view scrolls to that cursor when
+    // it is first shown.
+    view->moveCursor(QTextCursor::Start);
+    bar->setValue(position);
 }
 }  // namespace
 
@@ -126,8 +221,18 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_sample->setFont(mono);
     m_sample->setMinimumWidth(300);
+    // A receipt line stays one line here too, however narrow the pane is.
+    m_sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // drawSample finds this list by its object name and reads its index as a place in sampleSales.
+    auto* samples = new QComboBox(this);
+    samples->setObjectName("cmbSample");
+    for (const SampleSale& sample : sampleSales()) samples->addItem(sample.name);
+    auto* sampleChoice = new QHBoxLayout;
+    sampleChoice->addWidget(new QLabel(QStringLiteral("示例："), this));
+    sampleChoice->addWidget(samples, 1);
     auto* sampleBox = new QGroupBox(QStringLiteral("小票样式"), this);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addLayout(sampleChoice);
     sampleLayout->addWidget(m_sample);
 
     auto* left = new QVBoxLayout;
@@ -153,6 +258,11 @@
     // Only the 58mm radio is watched. The two radios share this parent and exclude each other, so
     // choosing 76mm unchecks 58mm and fires this signal too.
     connect(m_58, &QRadioButton::toggled, this, &TfrmPrintSet::drawSample);
+    // Another sample sale is shown from its top; the other redraws keep the scroll position.
+    connect(samples, &QComboBox::currentIndexChanged, this, [this] {
+        m_sample->verticalScrollBar()->setValue(0);
+        drawSample();
+    });
     // The sample follows every key typed.
     for (QLineEdit* edit : {m_title, m_address, m_phone})
         connect(edit, &QLineEdit::textEdited, this, &TfrmPrintSet::drawSample);
@@ -251,17 +361,18 @@
 }
 
 void TfrmPrintSet::drawSample() {
-    // A fixed two-item sale shows the layout. 2 × 99 at discount 1 is 198, and 1 × 159 at 0.9 is
-    // 143.1, so the payable amount is 341.1; 400 tendered leaves 58.9 change.
+    // The goods and the cash come from the sample sale chosen above the sample; the shop's own
+    // texts come from the fields. The list is filled from sampleSales and always has an entry
+    // chosen, so its index is valid there.
+    const auto* samples = findChild<QComboBox*>("cmbSample");
+    const SampleSale& sample = sampleSales().at(samples->currentIndex());
     ReceiptSale sale;
     sale.shopTitle = m_title->text();
     sale.date = QDate::currentDate();
     sale.operatorName = m_data.session().operatorName;
     sale.code = QStringLiteral("LS-") + QDate::currentDate().toString("yyyy-MM-dd") + "-0001";
-    sale.items = {{"A1001", QStringLiteral("修身纯棉T恤"), 2, 99, 1}, {"B2002", QStringLiteral("牛仔裤"), 1, 159, 0.9}};
-    sale.payable = sale.charged = "341.1";
-    sale.tendered = "400";
-    sale.change = "58.9";
+    sale.items = sample.items;
+    settleSample(sale, sample.tendered);
     sale.handler = m_data.session().operatorName;
     sale.address = m_address->text();
     sale.phone = m_phone->text();
@@ -269,11 +380,7 @@
     // 58mm paper is composed 32 columns wide and 76mm paper 40 columns wide, with the bold choice
     // passed on.
     const ReceiptText r = composeReceipt(sale, m_58->isChecked() ? 32 : 40, m_bold->isChecked());
-    QStringList lines = r.lines;
-    // composeReceipt may return the title separately in heldTitle; it is put back on top so the
-    // sample shows it.
-    if (!r.heldTitle.isEmpty()) lines.prepend(r.heldTitle);
-    m_sample->setPlainText(lines.join('\n'));
+    showReceipt(m_sample, r);
 }
 
 bool TfrmPrintSet::eventFilter(QObject* watched, QEvent* event) {
